When a server turns a download away with status 429 or 503, it often says in its Retry-After header how long to wait. Today the failure text carries only the error and drops that information, so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, please state the requested wait in the failure text, in a readable unit, whether the header gives seconds or a date in the usual HTTP form. Failures without a usable wait should read as they do now, and nothing should be retried automatically.

A failed request is reported from two places. httpError() builds its message from replyError(), and it may add the open file limit and the certificate errors. httpReadyRead() ends the download itself when the error page has grown beyond scMaxErrorPageSize, with a text made from the URL and the reason phrase. Neither place looks at the Retry-After header, so a server that names a wait has it ignored, and the user sees only something like "Service Unavailable".

The information belongs in the failure text. Message strings are the only thing abortTransfer() takes, and they are what callers receive through downloadAborted(). A separate accessor would have to be declared in the class, where other files would then need to pick it up. Waiting and retrying inside the downloader is also the wrong answer. The wait may be hours, and callers already decide about retries with isLastingFailure() and its siblings, so I leave that decision and those flags alone.

I limit this to 429 and 503, because those are the refusals for which a requested wait plainly describes a temporary condition. A redirect may carry the header too, but it is not a failure. For a 404 the advice to wait would contradict setSourceMissing(), which tells callers to move on. A failed TLS handshake has no HTTP status, so the status attribute converts to 0 and the certificate message keeps its present wording.

The header has two forms. The first is a count of seconds, which QByteArray::toLongLong() reads directly. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse the day with QLocale::c(), because month and weekday names in HTTP are English whatever the user's locale is. I parse the time separately and join both as UTC. Parsing the whole string as one local date-time first would risk trouble with times that a daylight saving change skips.

A date has to be turned into a duration, and the question is which clock to measure from. The user's clock may be wrong by minutes or hours, while Retry-After and the response's own Date header normally come from the same server. I therefore measure from Date when it can be parsed and fall back to the current UTC time otherwise. This also makes the date form testable, since a test server can send two fixed dates and expect a fixed text.

For the wording, a raw number of seconds is poor help when it is 86400. Waits below 120 seconds stay in seconds, waits below two hours are given in minutes, and longer ones in hours. Minutes and hours are rounded up, because a user who returns slightly early is simply refused again. I compute the rounding as (seconds - 1) / 60 + 1 instead of adding 59 first, so that an absurdly large number from a server cannot overflow. The short units "s", "min" and "h" avoid plural forms in the translated text.

Take a 503 with "Retry-After: 300". Under the present lines the message ends with the server's reason, for example "server replied: Service Unavailable". Under the new lines the same message is followed by " (the server asks to wait 5 min before another try)". With a Date of 07:00:00 and a Retry-After of 07:28:00 on the same day, the difference is 1680 seconds and the text says 28 min, whatever the local clock shows.

Several inputs must leave the message as it is: a missing header, a value that is neither a number nor a date in that form, zero, a negative number, and a date that has already passed. All of these come out as a wait of 0, which means that there is nothing to add. The older HTTP date formats also fall into this group. I accept that, because a missing hint costs little while a misread one would mislead.

Both failure paths need the same treatment, otherwise the hint would depend on the size of the server's error page. In httpReadyRead() the text has to be complete before abortTransfer() runs, because that function discards the reply from which the header is read. In both paths the finished message is joined with the wait in a single two-argument arg() call. The message contains a URL, which may hold percent-encoded characters, and a chained arg() could take one of those for a placeholder.

A test should pin down the seconds form, the date form with a fixed Date header, and the unit boundaries: 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". It should also check that a 503 without the header and a 404 with it keep their present texts, and that an error page longer than scMaxErrorPageSize carries the hint as well. Tests that compare the exact text of a failure are probably unaffected, since only replies with a usable Retry-After value change, but that still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
@@ -45,6 +47,56 @@
 bool isHttpScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A date as HTTP headers give it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The seconds a server that is overloaded or refuses too many requests asks to wait before the
+// next one (the Retry-After header, a number or a date); 0 when it asks for no wait.
+qint64 requestedWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(qint64(0), seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where it tells the time: this computer's may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), now.secsTo(until));
+}
+
+// A wait in the unit that suits its length, rounded up: who comes back early is refused again.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return HttpDownloader::tr("%1 s").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return HttpDownloader::tr("%1 min").arg((seconds - 1) / 60 + 1);
+    return HttpDownloader::tr("%1 h").arg((seconds - 1) / (60 * 60) + 1);
+}
+
+// The failure text message, with the wait the server asks for in reply, if any.
+QString withRequestedWait(const QString &message, const QNetworkReply *reply)
+{
+    const qint64 seconds = requestedWait(reply);
+    if (seconds <= 0)
+        return message;
+    return HttpDownloader::tr("%1 (the server asks to wait %2 before another try)")
+        .arg(message, waitText(seconds));
 }
 
 using Manager = std::shared_ptr<QNetworkAccessManager>;
@@ -353,10 +405,12 @@
         if (d->errorPageSize > scMaxErrorPageSize) {
             if (status == 404 || status == 410)
                 setSourceMissing();
-            abortTransfer(tr("Error transferring %1 - server replied: %2")
-                              .arg(VexoUpdater::urlText(d->reply->url()),
-                                   d->reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                       .toString()));
+            const QString message
+                = tr("Error transferring %1 - server replied: %2")
+                      .arg(VexoUpdater::urlText(d->reply->url()),
+                           d->reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                               .toString());
+            abortTransfer(withRequestedWait(message, d->reply));
         }
         return;
     }
@@ -414,6 +468,7 @@
     // A connection that found no descriptor left says only "Out of resources".
     if (error == QNetworkReply::UnknownNetworkError && !openFilesLeft(scThreadStartReserve))
         message = tr("%1 (%2)").arg(message, openFileLimitText());
+    message = withRequestedWait(message, d->reply);
     if (!d->sslErrors.isEmpty()) {
         // After a redirect the certificate is another host's than the one the caller named.
         setCertificateRefused();
